When an anchored card scrolls, its bottom fade stays even after the rows are scrolled to the end, so the last row always looks washed out. A highlighted row brought into view can also land under the fade. Both should be readable, with the fade shown while more rows lie below.

At present `resizeEvent` sets the fade with `fade_->setVisible(scrolls())`, which asks whether the rows exceed the scroll area and not where the column stands. Scrolling does not resize the card, so a scrolling card keeps its fade at every position, including the end. Separately, `scrollToHighlight` calls `ensureWidgetVisible(row, 0, 0)`. With no margin, a row that comes in from below stops at the bottom edge, which is where the fade lies.

The vertical scroll bar already holds the needed answer: there are rows below exactly while its value is less than its maximum. I connect both `valueChanged` and `rangeChanged`, because the range can settle after the card's own resize, when the scroll area gets its layout. With both signals covered, the visibility call in `resizeEvent` has no job left and could even contradict the scroll bar, so it goes. For the highlight I pass the fade's height as the vertical margin. Padding the bottom of the column instead would probably change the measured rows height and therefore the card's natural height, which I do not want.

Take scale 1, where the fade is 16 high, a scroll area 100 high and a column of 558, so the maximum is 458. A highlighted row 26 high at 280 ends at 306. Today the value becomes about 206, and the row fills the last 26 pixels, 16 of them under the fade. With the margin the value is about 222 and the row ends where the fade begins. For a last row at 532, the margin asks for more than 458, the scroll bar clamps to 458, and the fade hides. Without the margin, Qt's rounding could stop a pixel short and leave the fade on.

A card whose rows all fit has a range of zero, so the margin scrolls nothing and the fade stays hidden. The margin also applies above the row, which at the first row is clamped to zero. `resizeEvent` sets the fade's geometry before it calls `scrollToHighlight`, so the height read there is current. A test should check that the fade is visible at the top of a scrolling card, hidden at the end, and back after scrolling up, and that a highlighted middle row ends above the fade, give or take a pixel.

@@ -1,6 +1,6 @@
 /*
  * Draws an anchored card: a header line over a scrolling column of rows, with a fade at the bottom
- * when they do not all fit. The rows are built once in the constructor from plain row data, and a
+ * while more rows lie below. The rows are built once in the constructor from plain row data, and a
  * click reports the row's index through a callback. The owner asks for the height that suits the
  * space it has and sizes the card. The resize then lays out the scroll area, decides whether it
  * scrolls and brings the highlighted row into view. Measuring and painting share fonts and
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -221,6 +222,12 @@
     scroll_->setWidget(column_);
     fade_ = new CardBottomFade(this);
     fade_->hide();
+    // The fade says that more rows lie below, so it goes at the end of the scrolling, where it
+    // would only wash out the last row. The range counts too: it can settle after the card's resize.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto updateFade = [this, bar] { fade_->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, this, updateFade);
+    connect(bar, &QScrollBar::rangeChanged, this, updateFade);
     // The keys' Linux names ("Alt+↵") are longer than the signs the card's width was made
     // for, so a row that would lose its title widens the card instead.
     int widest = static_cast<int>(std::round(width * currentUIScale()));
@@ -270,7 +277,9 @@
     // The column is brought to its full size first, because the scroll position is worked out from
     // the row's place within it.
     column_->adjustSize();
-    scroll_->ensureWidgetVisible(row, 0, 0);
+    // The margin keeps the row clear of the fade; for the last row it reaches the end, where the
+    // fade is hidden.
+    scroll_->ensureWidgetVisible(row, 0, fade_->height());
 }
 
 // The geometry comes first because scrolls() reads it. The rounding matches heightFor: a header of
@@ -283,10 +292,9 @@
     scroll_->setVerticalScrollBarPolicy(scrolls() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int fadeHeight = static_cast<int>(std::round(16 * currentUIScale()));
     fade_->setGeometry(0, top + rowsArea - fadeHeight, width(), fadeHeight);
-    fade_->setVisible(scrolls());
     // Kept above the scroll area, which would otherwise be able to cover the fade.
     fade_->raise();
-    // Comes last, since it depends on the final height of the scroll area.
+    // Comes last, since it depends on the final heights of the scroll area and the fade.
     scrollToHighlight();
 }
 
